The volume meter invalidates its whole area on every tick, even when no bar has moved and neither over readout has changed. The component lies over the gain column, so whatever is beneath it is redrawn as well, several times a second, for an identical picture. A tick should redraw just the parts of the bars and readouts that can look different, and nothing when the picture stands still. Clicking a peak button should clear its readout straight away and not wait for the next tick. Levels, holds, fall speed, timer rates and drawn shapes must stay as they are.

At the end of its level work, tick calls repaint() with no arguments. That invalidates the whole component whatever the levels did. If the four bars rest at the floor and no peak is over 0 dB, the next frame is the same as the last one, yet everything is drawn again on every tick.

The cost is larger than the meter's own four masks and two texts. The gain column draws the level strips and the meter only covers them, so each invalidated pixel of the meter probably makes the column redraw the artwork underneath. The changing part is small: a mask is 4 units wide, and between two ticks only its lower end moves.

The information needed is already in tick. prevShownLevels holds what was shown before the tick and shownLevels holds what is shown now, so comparing the two tells me which bars moved. The holds only need their values from before the level loop, which I can keep in two locals. No new member is needed, so the class declaration stays as it is.

For a bar that moved, the filled part above both mask ends is identical before and after. Only the span from the shorter mask's end to the longer mask's end can differ. The end cap has a radius of 2 and is centred at the mask length plus 40, so I extend the span by one radius at both ends. At 0 dB the span then starts at 38 and reaches at least 42, which also contains the lower edge of the top cap at 41. Rounding outwards to whole pixels takes in the antialiased edges at any size factor.

The tempting refinement is to invalidate only down to the level that paint will really show, because paint limits a fall to 1.5 dB. That would be wrong when a tick goes by without a paint. Suppose a bar stands at -3 dB and a tick sets the shown level to -60 dB, but no paint follows. The next tick copies -60 into prevShownLevels, sees no change, and a later paint draws the mask at -60 dB directly. A region reaching only to -4.5 dB would leave most of the old bar on the screen. The region therefore has to run to the unlimited shown level, which covers both outcomes.

Moving the fall limit from paint into tick would make that distinction disappear, but it would change what shownLevels holds after a tick, and those members are public and tests drive tick directly. It would also tie the fall to ticks instead of paints. I leave the limit where it is and make the regions safe for it.

As an example, take size factor 1 and all bars at the floor, followed by a tick of -40 dB on every channel. The mask length goes from 309 to 206. Today the whole component is invalidated. With the new lines the first bar, at x 26, invalidates a box 4 pixels wide from y 244 to y 351, and the other three bars do the same at their own x. If the floor levels had simply repeated, today's code would still invalidate everything, and the new code invalidates nothing.

The fall after that shows that the animation keeps going. Once -40 dB has been painted, the first tick at -60 dB still shows -40, because a bar shows the louder of two ticks, so nothing is redrawn. The second tick shows -60 against a previous -40 and invalidates the same span from 244 to 351. Paint then limits the level to -41.5 dB. The next tick compares -60 with -41.5, finds a difference and invalidates again, and this repeats until the levels meet.

The over readouts follow a simpler rule. The text is drawn only for a peak above 0 dB, and within tick a hold can only rise. So a readout needs redrawing exactly when its hold has risen and is now above 0 dB. A hold going from -12 to -6 dB changes nothing visible. A hold going from -12 to 1.3 dB makes "1.3 dB" appear and invalidates that readout's box, and a following level of 0.9 dB leaves it alone.

The peak buttons have to change with this. Their onClick handlers only set the hold back to the floor and rely on the next tick's full repaint to remove the text. At the slow timer rate that can take up to 333 ms, and with selective redrawing the text could stay on the screen indefinitely. Each handler therefore invalidates its own readout box itself, which also makes the click respond at once.

Paint can use the same boxes to skip drawing that falls outside the clip region. The fall limit must not be skipped along with it, since it writes shownLevels and the next tick starts from that value. So the limiting still runs for every bar, and only the drawMask call depends on the clip. For that check I take the box from mask length 0 to the current length, which starts at 38, above the top cap's highest point at 39.

The boxes and the drawing must not drift apart, so both should come from the same numbers. The readout positions, the mask width, the cap radius and the two cap centres become named constants next to barX, and drawMask builds its path from them. The values and the order of the arithmetic stay the same, so the shapes come out as before. The conversion from level to mask length moves into one helper for the same reason, because tick now needs it as well as paint.

One thing to check is who else writes the public members. Until now a write to sizeFactor or to a hold from outside became visible at the next tick by accident. A size change probably comes with new bounds, which make the component repaint itself, but code that sets only one of these members would now have to call repaint() itself.

A test should first confirm that a snapshot of the meter is unchanged for given levels at more than one size factor. It should then check that tick leaves shownLevels, the holds and the timer rate as they are today. The region logic is best pinned by the missed paint case: render at -3 dB, tick three times at a quiet level without painting, and compare a paint restricted to the invalidated area with a full one. A click on a peak button should put the hold back at the floor and leave no red text in the next frame.

@@ -8,6 +8,18 @@
 {
 // Bar left edges in the gain column: input left and right, output left and right.
 constexpr std::array<float, VolumeMeter::numBars> barX { 26.0f, 32.0f, 103.0f, 109.0f };
+
+// Left edges of the over readouts, and the size both share.
+constexpr float inputOverX = -4.0f;
+constexpr float outputOverX = 73.0f;
+constexpr float overWidth = 69.0f;
+constexpr float overHeight = 23.0f;
+
+// A mask's width, the radius of its caps, and the centres of its top cap and of its end cap at 0 dB.
+constexpr float maskWidth = 4.0f;
+constexpr float capRadius = 2.0f;
+constexpr float topCapY = 41.0f;
+constexpr float endCapYAtZeroDb = 40.0f;
 
 // Pixels from 0 dB down to the floor, and the most a shown level may fall per paint.
 constexpr float maskPixelsAtFloor = 309.0f;
@@ -15,6 +27,27 @@
 constexpr float quietBelowDb = -50.0f;
 
 constexpr float halfPi = 1.5707964f;
+
+/** The length of the mask that leaves a bar of this level uncovered: 0 at 0 dB. */
+float maskLengthFor (float levelDb)
+{
+    return levelDb * -maskPixelsAtFloor / -VolumeMeter::floorDb;
+}
+
+/** The box of the over readout whose left edge is x. */
+juce::Rectangle<int> overArea (float x, float s)
+{
+    return juce::Rectangle<float> (x * s, 0.0f, overWidth * s, overHeight * s).toType<int>();
+}
+
+/** Every pixel that can differ between two lengths of the mask at x, end caps included. */
+juce::Rectangle<int> maskArea (float x, float lengthA, float lengthB, float s)
+{
+    const float top = endCapYAtZeroDb + juce::jmin (lengthA, lengthB) - capRadius;
+    const float bottom = endCapYAtZeroDb + juce::jmax (lengthA, lengthB) + capRadius;
+
+    return juce::Rectangle<float> (x * s, top * s, maskWidth * s, (bottom - top) * s).getSmallestIntegerContainer();
+}
 } // namespace
 
 VolumeMeter::VolumeMeter (TovaniAudioProcessor* processorToRead)
@@ -22,8 +55,19 @@
 {
     addAndMakeVisible (inputPeakButton);
     addAndMakeVisible (outputPeakButton);
-    inputPeakButton.onClick = [this] { inputPeak = floorDb; };
-    outputPeakButton.onClick = [this] { outputPeak = floorDb; };
+
+    // A tick redraws a readout only when its hold rises, so clearing one redraws it here.
+    inputPeakButton.onClick = [this]
+    {
+        inputPeak = floorDb;
+        repaint (overArea (inputOverX, sizeFactor));
+    };
+    outputPeakButton.onClick = [this]
+    {
+        outputPeak = floorDb;
+        repaint (overArea (outputOverX, sizeFactor));
+    };
+
     startTimer (slowIntervalMs);
 }
 
@@ -45,6 +89,8 @@
     for (auto& bar : barLevels)
         bar.previous = bar.current;
 
+    const float heldInput = inputPeak;
+    const float heldOutput = outputPeak;
     const int count = juce::jmin (numBars, (int) levels.size());
 
     for (int k = 0; k < count; ++k)
@@ -63,7 +109,20 @@
     for (size_t k = 0; k < numBars; ++k)
         shownLevels[k] = juce::jmax (barLevels[k].current, barLevels[k].previous, floorDb);
 
-    repaint();
+    // Only what can look different is redrawn. A bar's area runs to the unlimited shown level:
+    // when a tick passes without a paint, the next paint no longer limits that fall.
+    for (size_t k = 0; k < numBars; ++k)
+    {
+        if (shownLevels[k] != prevShownLevels[k])
+            repaint (maskArea (barX[k], maskLengthFor (prevShownLevels[k]), maskLengthFor (shownLevels[k]), sizeFactor));
+    }
+
+    // A readout shows its hold only above 0 dB.
+    if (inputPeak > juce::jmax (heldInput, 0.0f))
+        repaint (overArea (inputOverX, sizeFactor));
+
+    if (outputPeak > juce::jmax (heldOutput, 0.0f))
+        repaint (overArea (outputOverX, sizeFactor));
 
     // The rate follows the input-left level of the previous tick.
     if (barLevels[0].previous < quietBelowDb)
@@ -104,15 +163,14 @@
 
     const auto drawOver = [&] (float peak, float x)
     {
-        if (peak > 0.0f)
-            g.drawText (juce::String ((double) peak, 1) + " dB",
-                        juce::Rectangle<float> (x * s, 0.0f, 69.0f * s, 23.0f * s).toType<int>(),
-                        juce::Justification::centred,
-                        true);
+        const auto area = overArea (x, s);
+
+        if (peak > 0.0f && g.clipRegionIntersects (area))
+            g.drawText (juce::String ((double) peak, 1) + " dB", area, juce::Justification::centred, true);
     };
 
-    drawOver (inputPeak, -4.0f);
-    drawOver (outputPeak, 73.0f);
+    drawOver (inputPeak, inputOverX);
+    drawOver (outputPeak, outputOverX);
 
     for (size_t k = 0; k < numBars; ++k)
     {
@@ -120,8 +178,11 @@
         if (shownLevels[k] <= prevShownLevels[k] && prevShownLevels[k] - shownLevels[k] >= fallPerPaintDb)
             shownLevels[k] = prevShownLevels[k] - fallPerPaintDb;
 
-        const float maskLength = shownLevels[k] * -maskPixelsAtFloor / -floorDb;
-        drawMask (g, barX[k], maskLength);
+        // Outside the clip only the drawing is skipped: the next tick starts from the level above.
+        const float maskLength = maskLengthFor (shownLevels[k]);
+
+        if (g.clipRegionIntersects (maskArea (barX[k], 0.0f, maskLength, s)))
+            drawMask (g, barX[k], maskLength);
     }
 }
 
@@ -129,10 +190,14 @@
 {
     const float s = sizeFactor;
 
+    const float centreX = (x + capRadius) * s;
+    const float endCapY = (maskLength + endCapYAtZeroDb) * s;
+    const float radius = capRadius * s;
+
     juce::Path mask;
-    mask.addCentredArc ((x + 2.0f) * s, 41.0f * s, 2.0f * s, 2.0f * s, 0.0f, -halfPi, halfPi, true);
-    mask.lineTo ((x + 4.0f) * s, (maskLength + 40.0f) * s);
-    mask.addCentredArc ((x + 2.0f) * s, (maskLength + 40.0f) * s, 2.0f * s, 2.0f * s, 0.0f, halfPi, -halfPi, false);
+    mask.addCentredArc (centreX, topCapY * s, radius, radius, 0.0f, -halfPi, halfPi, true);
+    mask.lineTo ((x + maskWidth) * s, endCapY);
+    mask.addCentredArc (centreX, endCapY, radius, radius, 0.0f, halfPi, -halfPi, false);
     mask.closeSubPath();
 
     g.setColour (EditorArtwork::windowColour);
